The timing test for the slot-by-cycle table can expect entries in slot 10 only, so an off-by-one at the table's edges could go unnoticed. Cover the first and last slot with base cycles at both ends of the cycle range and just past it.

Each row of cases gives a slot, base and repetition as text, the cycles that should name F1, and the values the frame's own fields should hold. The loop that builds expected pairs every cycle with a literal 10, so a row can only describe entries in slot 10, or no entries at all. The row for slot 1024 shows that the first slot past the end writes nothing, but no row can say that slot 1023 does write. A bound that stops one slot too early would pass these cases.

The smallest way to lift this limit is to take the expected slot from slotId, which every row already has. SlotCycleTable has 1024 slots, so any slot it accepts fits the 16-bit field uncut, and slotId is then the slot that was written. The field differs from the slot as read only for values such as 65546, which is cut to 10. That row lists no cycles, so the loop adds nothing for it and it still demands an empty result. A separate expected-slot column would only repeat slotId in every row.

Take slot 1023, base 62 and repetition 1. With the literal 10, expected would hold (10, 62) and (10, 63), while the table should name F1 at (1023, 62) and (1023, 63), so a correct reader would fail the check. With c.slotId the two sides agree. For slot 0 and base 64, expected is empty both ways, but the row matters: an unchecked write into a flat array would land in slot 1, cycle 0.

The new rows should pin down that slots 0 and 1023 both accept base cycles 0 and 63, that stepping includes cycle 63 and stops there, and that base 64 writes nothing in either slot. Slot 1024 with base 63 checks the slot bound next to the last valid cycle. The comment on cycles names slot 10, so it has to change too. The reader itself needs no change, because ScheduleFrame already promises every cycle base + k * repetition below 64 of the frame's slot.

@@ -80,7 +80,7 @@
         const char* slot;
         const char* base;
         const char* repetition;  // after "CYCLE-REPETITION-"
-        Cycles cycles;           // of slot 10
+        Cycles cycles;           // of slot `slotId`; none when the slot as read is outside
         uint16_t slotId;
         uint8_t baseCycle;
         uint8_t cycleRepetition;
@@ -97,6 +97,15 @@
         {"10", "300", "4", {}, 10, 44, 4},
         {"1024", "1", "4", {}, 1024, 1, 4},
         {"65546", "1", "4", {}, 10, 1, 4},
+        // The edges: slots 0 and 1023 and cycles 0 and 63 are the table's first and last.
+        {"0", "0", "1", Stepped(0, 1), 0, 0, 1},
+        {"0", "63", "1", {63}, 0, 63, 1},
+        {"0", "64", "1", {}, 0, 64, 1},
+        {"1023", "0", "63", {0, 63}, 1023, 0, 63},
+        {"1023", "62", "1", {62, 63}, 1023, 62, 1},
+        {"1023", "63", "64", {63}, 1023, 63, 64},
+        {"1023", "64", "1", {}, 1023, 64, 1},
+        {"1024", "63", "1", {}, 1024, 63, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("slot ") + c.slot + " base " + c.base + " repetition " +
@@ -109,7 +118,8 @@
         const tAutoSarDatabase& db = loaded.db();
         std::vector<std::pair<uint32_t, uint32_t>> expected;
         for (const uint32_t cycle : c.cycles) {
-            expected.emplace_back(10, cycle);
+            // A slot inside the table fits the 16-bit field, so slotId is the slot as read.
+            expected.emplace_back(c.slotId, cycle);
         }
         EXPECT_EQ(EntriesOf(db, "F1"), expected);
         const tAutoSarFrameInfo& frame = db.frames.at("F1");
